PROF_SetSettings limits the values that have a range. A NaN or an infinity in a floating-point value without a range, such as gamutFactor or blackGamma, goes straight into the session and destroys a usable setting. Such a value should instead mean "leave this as the session has it", and the caller's record should then show the value that was kept. The GCR toner reduction parameters should be taken or kept as a whole, and so should the illuminant, together with its description. Finite values and values with a range behave as today. Callers could then set some factors without knowing the others.

PROF_SetSettings calls clampRecord on the caller's record and then copies the record into the session's block. The limits get their bounds in that first step, but several floating-point values have no range at all. In the black generation group, gamutFactor, blackBeta, blackGamma and blackPhi are plain assignments from the record to the session. Whatever the caller has in those four fields is what the session holds afterwards, including a NaN or an infinity.

No build can do anything sensible with such a number, and by the time it is stored, the previous good value is gone. The return value gives no hint either, because the function fails only on a NULL argument. The other unranged values, such as the perceptual and saturation adjustments, the two percentages darkBlackFactor and backsideSmoothing, and the illuminant, are probably copied just as directly, so I treat them in the same way.

I could reject the record with an error code, but the interface promises that setting never fails on values, and callers such as the profile data set compare the result with 0. I could also substitute a fixed number, as the ranged values do with their bounds. For a factor without a range, however, there is no bound to fall back on, and a number I make up would silently change the look of the profile. The value the session already holds is the only neutral choice.

This choice also gives callers something useful. The comment on PROF_SetSettings tells a caller who wants to change one value to fill the record with PROF_GetSettings first. With the new rule, a caller can put a NaN into an unranged factor and so say that it should stay as it is. That does not replace the read-first advice, because integers and ranged values have no such marker, and the comment has to say so.

Take a session whose blackGamma is 2.0 and a record whose blackGamma is NaN. Today k->blackGamma = s->blackGamma stores the NaN and the 2.0 is lost. With the new lines, finiteOrCurrent finds that isfinite is false and returns the present 2.0. The record then holds 2.0, and the same assignment writes 2.0 back to the session. A record with 1.8 gives 1.8 in both cases, because a finite value passes through finiteOrCurrent untouched.

For the present values I call PROF_GetSettings into a local record instead of reading the session's block directly. The session keeps fractions where the record has percent, and PROF_GetSettings already undoes that scaling. Reading the block directly would mean a second copy of those conversions for darkBlackFactor and backsideSmoothing, which could drift from the first. The cost is one small record on the stack per call. Its reserved field stays unset, but completeRecord never reads that field.

A kept percentage goes to percent and back to a fraction, so in principle its last bit can differ from what the session held before. The same happens to any caller who reads the settings and sets them again, as the benchmark and the hue shift tool do, so I accept it. The four black generation factors are not scaled at all and come back exactly.

Arrays need more care than single numbers. An illuminant is one XYZ triple, and replacing only its bad component would produce a white that neither the caller nor the session ever had. With D50 (0.9642, 1, 0.8249) in the session and (0.9505, NaN, 1.0891) in the record, filling in only Y would give (0.9505, 1, 1.0891) without anyone having asked for it. finiteGroupOrCurrent therefore keeps all three D50 values as soon as one of the caller's is not finite. The four gcrTonerReductionParams belong to one reduction, so they follow the same rule.

The illuminant also has a description. If the triple is kept but the caller's description is stored, the session names one white and uses another. So when finiteGroupOrCurrent reports that it replaced the triple, completeRecord copies the present description into the record as well. A caller who only wants a new description must pass a finite illuminant with it, which a record read from the session normally has.

The order matters in one respect: the present settings must be read before the session's block is overwritten. I put the call directly after clampRecord, before the assignments begin. The two steps touch different fields, so their order relative to each other makes no difference, but keeping them together means the record is final before anything is copied. As with the limits, the substituted values are written into the caller's own record, so the caller can see afterwards what was kept.

One case stays as it is: if the session itself already holds a number that is not finite, keeping it does not improve it. PROF_SetSettings can no longer put one there, so the only other source would probably be settings taken over from a reference profile. Whether that reader lets such numbers through still has to be checked, and the right place to deal with it is there. Ranged values keep their present rule too, so a NaN in one of them is still settled by clampRecord and does not mean "keep".

A test should set known values, then pass a NaN and both infinities in an unranged factor, and expect the old value both in the record and from PROF_GetSettings. It should do the same for one of the percentages, which pins down the units, since a mistake there would be off by a factor of 100. For the illuminant, one bad component should leave all three numbers and the description as they were, while a fully finite triple should bring in the caller's own triple and description. Finally, a finite value set next to a NaN should be stored as given.

@@ -18,6 +18,27 @@
     if (!(v >= lo))
         return lo;
     return v > hi ? hi : v;
+}
+
+// For a value without a range: the caller's when it is a finite number, else the present one.
+double finiteOrCurrent(double v, double current)
+{
+    // False for a NaN and for both infinities.
+    return isfinite(v) ? v : current;
+}
+
+// The same for values that have a meaning only together: if one of them is not finite, the whole
+// group becomes the present one, so the result never mixes the two. Returns false when the group
+// was replaced.
+bool finiteGroupOrCurrent(double *v, const double *current, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (!isfinite(v[i])) {
+            memcpy(v, current, count * sizeof *v);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Grid sizes of the PCS-to-device tables: below 2 no table (0), above 255 255.
@@ -78,11 +99,50 @@
         s->colorimetricGamutMapping = 5;
 }
 
+// Puts the session's present settings (current, in the caller's units) in the place of values that
+// have no range and are not finite. Like clampRecord it works on the caller's own record, which
+// then shows what was kept. The values with a range are left to clampRecord.
+void completeRecord(RurirezuSettings *s, const RurirezuSettings *current)
+{
+    s->gamutFactor = finiteOrCurrent(s->gamutFactor, current->gamutFactor);
+    s->blackBeta = finiteOrCurrent(s->blackBeta, current->blackBeta);
+    s->blackGamma = finiteOrCurrent(s->blackGamma, current->blackGamma);
+    s->blackPhi = finiteOrCurrent(s->blackPhi, current->blackPhi);
+    finiteGroupOrCurrent(s->gcrTonerReductionParams, current->gcrTonerReductionParams,
+                         sizeof s->gcrTonerReductionParams / sizeof s->gcrTonerReductionParams[0]);
+    s->darkBlackFactor = finiteOrCurrent(s->darkBlackFactor, current->darkBlackFactor);
+    s->backsideSmoothing = finiteOrCurrent(s->backsideSmoothing, current->backsideSmoothing);
+
+    s->perceptualBrightness =
+        finiteOrCurrent(s->perceptualBrightness, current->perceptualBrightness);
+    s->perceptualShadowDetail =
+        finiteOrCurrent(s->perceptualShadowDetail, current->perceptualShadowDetail);
+    s->perceptualContrast = finiteOrCurrent(s->perceptualContrast, current->perceptualContrast);
+    s->perceptualChroma = finiteOrCurrent(s->perceptualChroma, current->perceptualChroma);
+
+    s->saturationBlueCorrection =
+        finiteOrCurrent(s->saturationBlueCorrection, current->saturationBlueCorrection);
+    s->saturationBrightness =
+        finiteOrCurrent(s->saturationBrightness, current->saturationBrightness);
+    s->saturationShadowDetail =
+        finiteOrCurrent(s->saturationShadowDetail, current->saturationShadowDetail);
+    s->saturationContrast = finiteOrCurrent(s->saturationContrast, current->saturationContrast);
+    s->saturationChroma = finiteOrCurrent(s->saturationChroma, current->saturationChroma);
+
+    // The description names the illuminant, so it is kept along with it.
+    if (!finiteGroupOrCurrent(s->illuminant, current->illuminant,
+                              sizeof s->illuminant / sizeof s->illuminant[0]))
+        memcpy(s->illuminantDescription, current->illuminantDescription,
+               PROF_ILLUMINANT_DESC_SIZE);
+}
+
 } // namespace
 
 // Replaces the whole group of settings at once, so a caller who wants to change one value should
 // fill the record with PROF_GetSettings first. The only failure is a NULL argument, found before
 // anything is changed.
+// A floating-point value without a range may also be given as a NaN or an infinity: the session
+// then keeps the one it has. Integers and the values with a range have no such marker.
 int32_t PROF_SetSettings(RurirezuSession *session, RurirezuSettings *s)
 {
     if (session == NULL || s == NULL)
@@ -90,6 +150,11 @@
     // Must run before the copying below: inkToScale and the divisions take their input as already
     // limited.
     clampRecord(s);
+    // Read through PROF_GetSettings to have the present values in the caller's units, and read
+    // here because the copying below overwrites them. current.reserved stays unset and unused.
+    RurirezuSettings current;
+    PROF_GetSettings(session, &current);
+    completeRecord(s, &current);
 
     RurirezuBuildSettings *b = &session->settings;
     // Only the value 1 turns this mode on. It then overrides two of the caller's fields, storing 2
@@ -130,6 +195,7 @@
     BlackGenerationSettings *k = &b->black;
     k->blackInkLimit = s->blackInkLimit / 100.0;
     k->blackGeneration = s->blackGeneration / 100.0;
+    // These four have no range; completeRecord has replaced any that was not finite.
     k->gamutFactor = s->gamutFactor;
     k->blackBeta = s->blackBeta;
     k->blackGamma = s->blackGamma;
@@ -155,6 +221,7 @@
 
 // Reads the session without changing it and undoes the scaling of PROF_SetSettings. The values may
 // also be the defaults of a new session or those taken over from a reference profile.
+// PROF_SetSettings uses it as well, to find the values that the session is to keep.
 int32_t PROF_GetSettings(RurirezuSession *session, RurirezuSettings *s)
 {
     if (session == NULL || s == NULL)
